The failed-write test expects 0 from save_ShutdownMode_ini and save_filename_reg, although 0 means success for the savers around them. No test checks what these two return when the write succeeds, and save_AutoStart_ini is not tested at all. Please cover both outcomes for these three, and for the buzzer and dprintf savers. Also check that saved values read back and that null trace folders leave stored ones alone.

The table in SaversReportAFailedWrite mixes two return conventions. Most entries expect 1 when the profile cannot be written, while save_ShutdownMode_ini and save_filename_reg expect 0, because they pass on the store's own flag. The interface header puts save_AutoStart_ini in that same inverted group, yet the table has no entry for it. The single-value savers for the buzzer and the three dprintf settings follow the ordinary convention and are also missing from the table.

The failure side alone is weak evidence for an inverted flag. Suppose save_filename_reg returned 0 unconditionally: the present entry, which expects 0 for "/x" on a blocked path, would still pass. With a success check on a writable profile, the same broken saver returns 0 where a nonzero value is required, and the test fails. The ordinary savers have the opposite gap: a saver that always returned 1 would satisfy a failure entry, so these also need a call that must return 0. I therefore want both outcomes for each of these savers, and a read-back to show that a reported success really stored the value.

I put the success side in its own test, directly before the failure test, because the failure test deliberately points the profile path through a plain file, and no write can succeed there. For the three flag-returning savers I use EXPECT_NE against 0 and not EXPECT_EQ against 1, since the header promises only a nonzero result. The failure entries can stay exact, because 0 is the only value that means failure for that group. The new entries fit the existing Case table without any change to its structure or to the loop that checks it.

The values need some care. The buzzer is saved as 2 and the three dprintf settings as 5, 6 and 7, so a saver that wrote to a neighbour's key would show up as a wrong number on load. The shutdown mode is saved as 1, because 0 is the ordinary shut-down setting and would be a poor witness. The two text values differ from each other for the same reason, even though they are read into one buffer, one after the other.

save_DebugFolder_reg has a further rule: null folders are skipped. The present failure test only requires a nonzero result from it with three real folders. I first store "/sv", "/mn" and "/web", then save again with only the service folder set to "/sv2". The load must give "/sv2", "/mn" and "/web"; if a null argument cleared a key, the monitor or web folder would come back empty. These strings fit in 8-byte buffers with their terminators, so truncation plays no part. I leave save_monitor_interval_reg out, because the key it writes still has to be checked before I can pair it with a loader. Only tests change here, so callers of the library get the same results as before.

@@ -502,6 +502,39 @@
   EXPECT_EQ(load_command_reg(nullptr, 0, back, sizeof back), 260);
 }
 
+// The success side of the failed-write table below: every saved value comes back through its loader.
+TEST(ProfileStore, SingleValueSaversRoundTrip) {
+  ConfigRoot root;
+  EXPECT_EQ(save_buzzer_reg(nullptr, 2), 0);
+  EXPECT_EQ(save_dprintf_service_reg(nullptr, 5), 0);
+  EXPECT_EQ(save_dprintf_monitor_reg(nullptr, 6), 0);
+  EXPECT_EQ(save_dprintf_web_reg(nullptr, 7), 0);
+  // These three return the store's flag, so success is nonzero.
+  EXPECT_NE(save_ShutdownMode_ini(nullptr, 1), 0);
+  EXPECT_NE(save_filename_reg(nullptr, "/stored.txt"), 0);
+  EXPECT_NE(save_AutoStart_ini(nullptr, "auto"), 0);
+
+  EXPECT_EQ(load_buzzer_reg(nullptr), 2);
+  EXPECT_EQ(load_dprintf_service_reg(nullptr), 5);
+  EXPECT_EQ(load_dprintf_monitor_reg(nullptr), 6);
+  EXPECT_EQ(load_dprintf_web_reg(nullptr), 7);
+  EXPECT_EQ(load_ShutdownMode_ini(nullptr), 1);
+  char name[kOrviFileNameSize];
+  load_filename_reg(nullptr, name);
+  EXPECT_STREQ(name, "/stored.txt");
+  load_AutoStart_ini(nullptr, name);
+  EXPECT_STREQ(name, "auto");
+
+  // The second call replaces the service folder only: null folders are skipped.
+  EXPECT_EQ(save_DebugFolder_reg(nullptr, "/sv", "/mn", "/web"), 0);
+  EXPECT_EQ(save_DebugFolder_reg(nullptr, "/sv2", nullptr, nullptr), 0);
+  char sv[8], mn[8], web[8];
+  load_DebugFolder_reg(sv, mn, web, sizeof sv);
+  EXPECT_STREQ(sv, "/sv2");
+  EXPECT_STREQ(mn, "/mn");
+  EXPECT_STREQ(web, "/web");
+}
+
 TEST(ProfileStore, SaversReportAFailedWrite) {
   ConfigRoot root;
   // The profile's folder is a plain file, so no write can succeed.
@@ -529,8 +562,13 @@
       {"save_command_reg", save_command_reg(nullptr, 0, "x"), 1},
       {"save_DebugData_reg", save_DebugData_reg(nullptr, debug, 2), 1},
       {"save_WinSet_reg", save_WinSet_reg(&wp, 1, 1), 1},
+      {"save_buzzer_reg", save_buzzer_reg(nullptr, 1), 1},
+      {"save_dprintf_service_reg", save_dprintf_service_reg(nullptr, 1), 1},
+      {"save_dprintf_monitor_reg", save_dprintf_monitor_reg(nullptr, 1), 1},
+      {"save_dprintf_web_reg", save_dprintf_web_reg(nullptr, 1), 1},
       {"save_ShutdownMode_ini", save_ShutdownMode_ini(nullptr, 1), 0},  // the store's flag
       {"save_filename_reg", save_filename_reg(nullptr, "/x"), 0},
+      {"save_AutoStart_ini", save_AutoStart_ini(nullptr, "x"), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
   // Only a nonzero result is required here.
